The sound checks trust the WAV reader in this test file, but the reader itself is barely tested. Its one negative test cuts 40 bytes off a shipped sound and also passes if the temporary copy was never written. No test gives the reader a file with known contents, so a mistake in stepping over a padded chunk or decoding negative samples could go unnoticed. Please cover these with small sounds of known content: correct decoding after a padded chunk, and rejection of a missing format or data chunk and of a data chunk that overruns the file. The truncation test should need no temporary file. The checks on shipped sounds must stay as strict as they are.

The checks on the shipped sounds are only as good as the reader that feeds them. IsShortCleanMonoPcm calls readWav, asserts wav.valid and then compares fields such as formatTag and channels. If the reader wrongly sets valid or misreads a field, the assertions judge the wrong data. So I want the reader to have tests of its own, with inputs whose right answer I know in advance.

At present the only negative test is ReaderRejectsTruncatedFile. It loads sound 107, writes all but the last 40 bytes to truncated.wav in the temporary directory, and expects readWav to report an invalid file. Such a file fails the very first condition in the reader, because le32(b, 4) + 8 no longer equals b.size(). The function returns before it looks at a single chunk, so this test says nothing about the chunk handling.

The test also has a weakness in how it fails. The output stream is never checked. If the temporary directory is not writable, readWav opens nothing, gets an empty vector, and returns an invalid WavFile because b.size() is below 12. The expectation then holds although no truncated file has been examined. A negative test should first prove that the uncut input is accepted.

The comment above the reader makes two promises: the RIFF size matches the file, and every chunk lies inside it. The truncation test covers the first. The second needs an input whose RIFF size is correct while a chunk size is wrong, and cutting bytes off the end of a good file cannot produce that. The last assignment in the reader adds a further rule, that valid requires both haveFormat and haveData, and it also deserves a direct test.

The obstacle is that readWav takes a path, so every synthetic case would have to go through a temporary file and inherit the problem I just described. I therefore split it in two. parseWav takes the bytes and keeps the existing parsing, and readBytes loads a file into a vector. The shipped-sound test becomes parseWav(readBytes(soundPath(c.number))), which composes the same two steps. A missing file still gives an empty vector, and the size condition still rejects that.

I considered keeping readWav as a thin wrapper around the two functions. With the truncation test working in memory, the wrapper would have one caller left, and this code sits in an anonymous namespace, so nothing outside can depend on the name. Calling the two functions directly is shorter and shows where the bytes come from.

Another option is to add small broken WAV files next to the real sounds. I prefer to build them in the test, because a binary fixture hides the one byte that matters, while code can state it. It also keeps deliberately bad files away from the shipped resources.

Building files needs a few helpers. putLe appends a number with its lowest byte first, which is the order le16 reads. putChunk writes the four-character name, the size and the body, and adds a pad byte when the body has an odd size. putFormat and putSamples use it for the two required chunks, and riffFile puts the RIFF header in front with a size of 4 plus the chunk bytes. That satisfies the header condition, since the whole file is 12 bytes longer than its chunks and the stored size plus 8 is the same number.

The positive case places a LIST chunk with a 3-byte body between format and samples. The reader advances with at = body + size + (size & 1), so for size 3 it moves 4 bytes past the start of the body and lands on the data chunk. If the term (size & 1) were lost, it would land on the pad byte, read a shifted name and never recognise the samples. Today no test feeds the reader such a chunk on purpose; whether a shipped sound happens to contain one would still have to be checked.

The samples in that case are 0, 300, -300, 32767, -32768 and 0. They cover both ends of the 16-bit range and the sign. For example, -300 is stored as the bytes D4 FE, which le16 combines to 65236, and the conversion to int16_t has to bring that back to -300. Comparing the whole vector pins the order and the count as well as the values. The test also checks the format tag, channel count, sample rate and bits per sample against what putFormat wrote.

For the overrun I build a format chunk and three samples. The format chunk takes 24 bytes and the data chunk 14, so the file is 50 bytes long, with the sample bytes starting at offset 44 and a data size of 6. That is accepted, because 44 plus 6 is exactly 50. Raising only the size byte to 7 puts the end at 51, one past the file, while the RIFF size is still right. The result must be invalid, and the header condition cannot be what rejects it.

I assert the accepted variant first in the same test. This pins the boundary from both sides: a chunk that ends exactly at the end of the file is fine, and one more byte is not. It also guards against a builder mistake that would make the file invalid for some unrelated reason and let the negative expectation pass by accident.

For the missing chunks, one file holds only the format and the other only the samples. Both have a correct header and complete chunks, so the final haveFormat && haveData is what decides. With && weakened to ||, both files would become valid and both expectations would fail. The truncation test keeps its size guard and its cut of 40 bytes, but now asserts that the full sound is valid before it shortens the vector. The shipped-sound test requires the same validity, so this adds no new demand on the resource.

I leave the reader's rules as they are, and the limits on shipped sounds do not move. Making the parser stricter here would mix a change of rules with the tests that should first describe the current ones, and it could reject a shipped file for a detail that nobody has decided on. The opening comment gets one more line, because the tests now cover the reader as well as the resources.

@@ -1,6 +1,7 @@
 // Checks the shipped sounds: every number the tutor plays exists as a 16-bit
 // PCM mono WAV file, is short enough for its role, audible, free of clipping
 // and starts and ends at silence so that cutting one sound short never clicks.
+// The reader behind these checks is itself tried on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,16 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// Appends the low bytes of the value, lowest first, as le16 and le32 read them.
+void putLe(std::vector<unsigned char>& b, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        b.push_back(uint8_t(value >> (8 * i)));
+}
+
 // A strict reader: the RIFF size must match the file and every chunk must lie
 // inside it, as a player that trusts the header would require.
-WavFile readWav(const std::string& path) {
+WavFile parseWav(const std::vector<unsigned char>& b) {
     WavFile wav;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || le32(b, 4) + 8 != b.size())
         return wav;
@@ -65,6 +70,12 @@
     return wav;
 }
 
+// The whole file, or nothing if it cannot be opened.
+std::vector<unsigned char> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
 struct SoundCase {
     int number;
     double maxSeconds;
@@ -78,7 +89,7 @@
 
 TEST_P(SoundFile, IsShortCleanMonoPcm) {
     const SoundCase c = GetParam();
-    const WavFile wav = readWav(soundPath(c.number));
+    const WavFile wav = parseWav(readBytes(soundPath(c.number)));
     ASSERT_TRUE(wav.valid) << soundPath(c.number);
     EXPECT_EQ(wav.formatTag, 1);
     EXPECT_EQ(wav.channels, 1);
@@ -116,6 +127,58 @@
                                            SoundCase{111, 1.0}),
                          [](const auto& p) { return std::to_string(p.param.number); });
 
+// An odd-sized body is followed by a pad byte that the size does not count.
+void putChunk(std::vector<unsigned char>& b, const std::string& id,
+              const std::vector<unsigned char>& body) {
+    b.insert(b.end(), id.begin(), id.end());
+    putLe(b, uint32_t(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        b.push_back(0);
+}
+
+void putFormat(std::vector<unsigned char>& b) {
+    std::vector<unsigned char> body;
+    putLe(body, 1, 2);         // PCM
+    putLe(body, 1, 2);         // channels
+    putLe(body, 22050, 4);     // sample rate
+    putLe(body, 22050 * 2, 4); // bytes per second
+    putLe(body, 2, 2);         // bytes per frame
+    putLe(body, 16, 2);        // bits per sample
+    putChunk(b, "fmt ", body);
+}
+
+void putSamples(std::vector<unsigned char>& b, const std::vector<int16_t>& samples) {
+    std::vector<unsigned char> body;
+    for (int16_t s : samples)
+        putLe(body, uint16_t(s), 2);
+    putChunk(b, "data", body);
+}
+
+// Puts the header with the matching RIFF size in front of the chunks.
+std::vector<unsigned char> riffFile(const std::vector<unsigned char>& chunks) {
+    std::vector<unsigned char> b = {'R', 'I', 'F', 'F'};
+    putLe(b, uint32_t(4 + chunks.size()), 4);
+    b.insert(b.end(), {'W', 'A', 'V', 'E'});
+    b.insert(b.end(), chunks.begin(), chunks.end());
+    return b;
+}
+
+TEST(SoundFiles, ReaderDecodesSamplesAfterPaddedChunk) {
+    const std::vector<int16_t> samples = {0, 300, -300, 32767, -32768, 0};
+    std::vector<unsigned char> chunks;
+    putFormat(chunks);
+    putChunk(chunks, "LIST", {'a', 'b', 'c'});
+    putSamples(chunks, samples);
+    const WavFile wav = parseWav(riffFile(chunks));
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.formatTag, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 22050);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.samples, samples);
+}
+
 TEST(SoundFiles, QrcListsEveryNumberOnce) {
     std::ifstream in(std::string(ZENTAVO_SOURCE_DIR) + "/resources/sounds.qrc");
     const std::string qrc((std::istreambuf_iterator<char>(in)), {});
@@ -129,15 +192,31 @@
 }
 
 TEST(SoundFiles, ReaderRejectsTruncatedFile) {
-    const std::string truncated = std::string(::testing::TempDir()) + "/truncated.wav";
-    {
-        std::ifstream in(soundPath(107), std::ios::binary);
-        std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_GT(b.size(), 100u);
-        std::ofstream out(truncated, std::ios::binary);
-        out.write(b.data(), std::streamsize(b.size() - 40));
-    }
-    EXPECT_FALSE(readWav(truncated).valid);
+    std::vector<unsigned char> b = readBytes(soundPath(107));
+    ASSERT_GT(b.size(), 100u);
+    ASSERT_TRUE(parseWav(b).valid);
+    b.resize(b.size() - 40);
+    EXPECT_FALSE(parseWav(b).valid);
+}
+
+TEST(SoundFiles, ReaderRejectsMissingChunk) {
+    std::vector<unsigned char> formatOnly;
+    putFormat(formatOnly);
+    EXPECT_FALSE(parseWav(riffFile(formatOnly)).valid);
+    std::vector<unsigned char> dataOnly;
+    putSamples(dataOnly, {0, 300, 0});
+    EXPECT_FALSE(parseWav(riffFile(dataOnly)).valid);
+}
+
+TEST(SoundFiles, ReaderRejectsChunkPastTheEnd) {
+    std::vector<unsigned char> chunks;
+    putFormat(chunks);
+    const size_t dataAt = chunks.size();
+    putSamples(chunks, {0, 300, 0});
+    ASSERT_TRUE(parseWav(riffFile(chunks)).valid);
+    // Only the chunk claims one byte too many; the RIFF size still matches.
+    ++chunks[dataAt + 4];
+    EXPECT_FALSE(parseWav(riffFile(chunks)).valid);
 }
 
 } // namespace
